The search-provider tests on the bus can pass when the provider is broken. A search call that fails is read as a search that found nothing, so the check that a narrower search stays within the earlier results also passes on an error. The test that asks for 1024 result descriptions only counts them. Please make failed searches show up as failures with their message, check that descriptions match the known ids in the order asked, and stop these tests leaving GVariant references unreleased. A very long search term may still be either answered or refused.

The weakest point is `result_set`. When the call has no reply, it takes the `if (!reply) return ids;` branch and returns an empty vector, and the error name and message are lost. Its callers then cannot tell "the provider answered with no ids" from "the provider refused the call" or "the connection failed".

That matters most where a test expects emptiness. The search test narrows `{"document"}` within the previous set `{"camera.settings"}` and expects `.empty()`. If `GetSubsearchResultSet` came back with a D-Bus error, `result_set` would return an empty vector, `.empty()` would be true, and the test would pass. With the error kept, the same reply gives an unexpected value, and the `ASSERT_TRUE` on it fails with the provider's own message.

The natural type for this is the one the fixture already uses for raw calls, `std::expected` with `bus::CallError`. I considered calling `ADD_FAILURE` inside `result_set` and keeping the vector return type. That would be shorter, but it would make every failed search a test failure, and it would hide at the call site whether an error is acceptable. Returning the error lets each check state what it accepts.

One check needs that freedom. The search for 10,000 `q` characters expects nothing to be found, and today it passes for an empty answer and for an error alike. Nothing in the bus headers says which of the two Camera gives for such a term, so I do not want to invent a stricter contract. I keep the check as wide as it is through `value_or` with an empty vector, and a comment says that both endings are allowed.

The second weakness is how descriptions are read. The search test walks the `GetResultMetas` reply by hand: it takes the list, then the first child, and then looks up each text member through a shared `text` pointer. The reply is awkward to read this way, so the other test that asks for metas stops at `g_variant_n_children` and never looks inside them.

That other test sends 1024 copies of `camera.document-scanner` and expects 1024 children. A provider that answered with 1024 empty dictionaries would satisfy it. Once a reply is turned into plain values, checking that each one carries the id that was asked for costs one line, and those empty dictionaries would fail because their id is missing.

The hand-written walk also handles references poorly. `g_variant_lookup_value` returns a reference that the caller owns, but the icon check passes it straight to `EXPECT_TRUE` and never releases it, so the test leaks it even when it passes. The `ASSERT_` macros after `g_variant_get_child_value` can also return before the two `g_variant_unref` calls at the end. `bus::VariantPtr` already exists for this purpose, so holding the list, each entry and the icon in one solves both problems.

I therefore add a fixture method, `result_metas`, which sends the ids and returns a vector of small structs. The three text members are `std::optional<std::string>`, because an absent member and an empty one are different faults, and the present `ASSERT_TRUE(g_variant_lookup(...))` checks do catch absence. Comparing an empty optional with `"Document scanner"` is false, so a missing name still fails. The icon becomes a boolean, since the present test only asks whether there is one.

The strings need care about lifetime. A lookup with `&s` yields a pointer into the variant's own data, which must not outlive the dictionary. The reader copies the text into a `std::string` before it returns, so nothing points into a released reply once `result_metas` has ended.

The same builder code for an `as` is written out four times: in `result_set`, in the `open` lambda, in the search test and in the over-long array test. Since `result_metas` would need a fifth, I move the loop into one function, `string_array`. It returns the floating reference from `g_variant_builder_end`, and `g_variant_new` takes it over under `@as`, which is how the existing lambdas in `result_set` and the over-long test already hand theirs on. The `open` call changes its format from `(asa{sv})` to `(@asa{sv})`, and the message it sends is the same.

In the over-long array test I keep the local lambda named `strings` with its count argument, but it now builds its variant through the shared function. The cases that use `strings(kOver)` and `strings(1)` then stay as they are. `platform_data` builds a dictionary rather than a list of strings, so it stays separate.

With metas as values, a case for order becomes cheap. The new test searches for `document`, reverses the ids found, puts `no.such.entry` before each one, and asks for the metas of that list. If the search finds `a` and `b`, the request is `no.such.entry`, `b`, `no.such.entry`, `a`, and the described ids must be `b`, `a`. A provider that answered in its own catalogue order would give `a`, `b` and fail.

I am confident that the program satisfies this. The present tests already show that an unknown id is left out and that 1024 repeats of one id give 1024 metas, so the provider most likely goes through the request rather than through its own entries. The order can only be told apart when the search finds at least two entries. With a single one, the test still pins that the unknown id is skipped and the known one is described.

Two smaller points follow. `std::ranges::all_of` needs `<algorithm>`, so I include that header directly. The existing checks on the document scanner entry all keep their expected values: one meta for the two ids, the same id, name and description, and an icon. The only differences in that test are that a failed search stops it with a message and that its references are released.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -33,6 +34,29 @@
 std::string address(std::string resource, std::string action) {
   return actions::ActionAddress{std::move(resource), std::move(action)}.encode();
 }
+
+// An "as" of these strings; a floating reference, for g_variant_new to take over under "@as".
+GVariant* string_array(const std::vector<std::string>& items) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// The text under `key` in an "a{sv}"; nothing when it is missing or not a text.
+std::optional<std::string> text_member(GVariant* dictionary, const char* key) {
+  const gchar* text = nullptr;
+  if (!g_variant_lookup(dictionary, key, "&s", &text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A search result as the provider describes it.
+struct ResultMeta {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  bool has_icon = false;
+};
 
 class CameraBusTest : public ::testing::Test {
  protected:
@@ -90,20 +114,33 @@
                 g_variant_new("(sava{sv})", std::string(name).c_str(), &parameter, nullptr), "()");
   }
 
-  std::vector<std::string> result_set(const std::vector<std::string>& terms,
-                                      std::optional<std::vector<std::string>> previous = std::nullopt) {
-    const auto strings = [](const std::vector<std::string>& items) {
-      GVariantBuilder builder;
-      g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-      for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
-      return g_variant_builder_end(&builder);
-    };
+  // The provider's descriptions of these ids, in the order it gave them.
+  std::expected<std::vector<ResultMeta>, bus::CallError> result_metas(const std::vector<std::string>& ids) {
+    auto reply = call(kSearchObjectPath, kSearchInterface, "GetResultMetas",
+                      g_variant_new("(@as)", string_array(ids)), "(aa{sv})");
+    if (!reply) return std::unexpected(reply.error());
+    const bus::VariantPtr list(g_variant_get_child_value(reply->get(), 0));
+    std::vector<ResultMeta> metas;
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+      const bus::VariantPtr entry(g_variant_get_child_value(list.get(), i));
+      const bus::VariantPtr icon(g_variant_lookup_value(entry.get(), "icon", nullptr));
+      metas.push_back(ResultMeta{.id = text_member(entry.get(), "id"),
+                                 .name = text_member(entry.get(), "name"),
+                                 .description = text_member(entry.get(), "description"),
+                                 .has_icon = icon != nullptr});
+    }
+    return metas;
+  }
+
+  // The ids a search finds, or why the call failed: an error is not an empty result.
+  std::expected<std::vector<std::string>, bus::CallError> result_set(
+      const std::vector<std::string>& terms, std::optional<std::vector<std::string>> previous = std::nullopt) {
     auto reply = previous ? call(kSearchObjectPath, kSearchInterface, "GetSubsearchResultSet",
-                                 g_variant_new("(@as@as)", strings(*previous), strings(terms)), "(as)")
+                                 g_variant_new("(@as@as)", string_array(*previous), string_array(terms)), "(as)")
                           : call(kSearchObjectPath, kSearchInterface, "GetInitialResultSet",
-                                 g_variant_new("(@as)", strings(terms)), "(as)");
+                                 g_variant_new("(@as)", string_array(terms)), "(as)");
+    if (!reply) return std::unexpected(reply.error());
     std::vector<std::string> ids;
-    if (!reply) return ids;
     GVariantIter* iter = nullptr;
     g_variant_get(reply->get(), "(as)", &iter);
     const gchar* id = nullptr;
@@ -252,10 +289,8 @@
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   std::ofstream(dir / "notes.txt") << "not a picture";
   const auto open = [&](const std::vector<std::string>& uris) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
-    return call(kAppObjectPath, kApplicationInterface, "Open", g_variant_new("(asa{sv})", &builder, nullptr), "()");
+    return call(kAppObjectPath, kApplicationInterface, "Open",
+                g_variant_new("(@asa{sv})", string_array(uris), nullptr), "()");
   };
   // Refused as --read-codes refuses the same file, once Camera has tried to read it; a file
   // on another host or of another kind is not tried.
@@ -297,33 +332,27 @@
 
 TEST_F(CameraBusTest, SearchProviderFindsDescribesAndActivatesEntries) {
   const auto found = result_set({"document"});
-  ASSERT_NE(std::ranges::find(found, "camera.document-scanner"), found.end());
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_NE(std::ranges::find(*found, "camera.document-scanner"), found->end());
   // A narrower search keeps to the wider one's results.
-  const auto narrower = result_set({"document", "scanner"}, found);
-  EXPECT_NE(std::ranges::find(narrower, "camera.document-scanner"), narrower.end());
-  for (const auto& id : narrower) EXPECT_NE(std::ranges::find(found, id), found.end()) << id;
-  EXPECT_TRUE(result_set({"document"}, std::vector<std::string>{"camera.settings"}).empty());
-  EXPECT_TRUE(result_set({std::string(10'000, 'q')}).empty());
-
-  GVariantBuilder ids;
-  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&ids, "s", "camera.document-scanner");
-  g_variant_builder_add(&ids, "s", "no.such.entry");
-  auto metas = call(kSearchObjectPath, kSearchInterface, "GetResultMetas", g_variant_new("(as)", &ids), "(aa{sv})");
+  const auto narrower = result_set({"document", "scanner"}, *found);
+  ASSERT_TRUE(narrower) << narrower.error().message;
+  EXPECT_NE(std::ranges::find(*narrower, "camera.document-scanner"), narrower->end());
+  for (const auto& id : *narrower) EXPECT_NE(std::ranges::find(*found, id), found->end()) << id;
+  const auto elsewhere = result_set({"document"}, std::vector<std::string>{"camera.settings"});
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  EXPECT_TRUE(elsewhere->empty());
+  // A term this long finds nothing, whether Camera answers it or refuses it.
+  EXPECT_TRUE(result_set({std::string(10'000, 'q')}).value_or(std::vector<std::string>{}).empty());
+
+  const auto metas = result_metas({"camera.document-scanner", "no.such.entry"});
   ASSERT_TRUE(metas) << metas.error().message;
-  GVariant* list = g_variant_get_child_value(metas->get(), 0);
-  ASSERT_EQ(g_variant_n_children(list), 1u);  // the unknown one is left out
-  GVariant* meta = g_variant_get_child_value(list, 0);
-  const gchar* text = nullptr;
-  ASSERT_TRUE(g_variant_lookup(meta, "id", "&s", &text));
-  EXPECT_STREQ(text, "camera.document-scanner");
-  ASSERT_TRUE(g_variant_lookup(meta, "name", "&s", &text));
-  EXPECT_STREQ(text, "Document scanner");
-  ASSERT_TRUE(g_variant_lookup(meta, "description", "&s", &text));
-  EXPECT_STREQ(text, "Capture document page");
-  EXPECT_TRUE(g_variant_lookup_value(meta, "icon", nullptr));
-  g_variant_unref(meta);
-  g_variant_unref(list);
+  ASSERT_EQ(metas->size(), 1u);  // the unknown one is left out
+  const ResultMeta& meta = metas->front();
+  EXPECT_EQ(meta.id, "camera.document-scanner");
+  EXPECT_EQ(meta.name, "Document scanner");
+  EXPECT_EQ(meta.description, "Capture document page");
+  EXPECT_TRUE(meta.has_icon);
 
   // Picking the entry runs its first action: the sample scanner adds its page.
   ASSERT_TRUE(call(kSearchObjectPath, kSearchInterface, "ActivateResult",
@@ -335,14 +364,30 @@
                    g_variant_new("(@asu)", g_variant_new_strv(nullptr, 0), 0u), "()"));
 }
 
+// A desktop shell asks for the metas of the ids it was given: each known one is described, in
+// the order asked, whatever unknown ids stand between them.
+TEST_F(CameraBusTest, SearchResultsAreDescribedInTheOrderAskedFor) {
+  const auto found = result_set({"document"});
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_FALSE(found->empty());
+  const std::vector<std::string> known(found->rbegin(), found->rend());
+  std::vector<std::string> asked;
+  for (const auto& id : known) {
+    asked.emplace_back("no.such.entry");
+    asked.push_back(id);
+  }
+  const auto metas = result_metas(asked);
+  ASSERT_TRUE(metas) << metas.error().message;
+  std::vector<std::string> described;
+  for (const ResultMeta& meta : *metas) described.push_back(meta.id.value_or("(no id)"));
+  EXPECT_EQ(described, known);
+}
+
 // Arrays are bounded before any work: an over-long one is refused at once, whatever the
 // method, and Camera stays on the bus for the next caller.
 TEST_F(CameraBusTest, OverlongArraysAreRefusedAndCameraStaysOnTheBus) {
   const auto strings = [](std::size_t count) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (std::size_t i = 0; i < count; ++i) g_variant_builder_add(&builder, "s", "camera.document-scanner");
-    return g_variant_builder_end(&builder);
+    return string_array(std::vector<std::string>(count, "camera.document-scanner"));
   };
   const auto platform_data = [](std::size_t count) {
     GVariantBuilder builder;
@@ -382,11 +427,10 @@
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->name_has_owner(kBusName));
   // As many ids as a desktop shell sends get their answer, one meta per known id.
-  auto metas =
-      call(kSearchObjectPath, kSearchInterface, "GetResultMetas", g_variant_new("(@as)", strings(1024)), "(aa{sv})");
+  const auto metas = result_metas(std::vector<std::string>(1024, "camera.document-scanner"));
   ASSERT_TRUE(metas) << metas.error().message;
-  const bus::VariantPtr list(g_variant_get_child_value(metas->get(), 0));
-  EXPECT_EQ(g_variant_n_children(list.get()), 1024u);
+  EXPECT_EQ(metas->size(), 1024u);
+  EXPECT_TRUE(std::ranges::all_of(*metas, [](const ResultMeta& meta) { return meta.id == "camera.document-scanner"; }));
 }
 
 // A Camera that does not turn its loop (stopped with SIGSTOP, say) is given up on after the
